Several file tests check only counts and sizes, so wrong bytes on disk can pass. The copy test compares file sizes, the write failure test never looks at the file it wrote, and the symlink read checks only the length. Please make these tests check the bytes themselves, including for a copy of a long file. The listing test should show that a name beginning with a dot is still listed. Also cover creating files with an exact mode, exclusive creation, seeking and reading at an offset, file times, and queries and removal for files and folders.

The copy test claims in its name to keep bytes, but after the copy it compares only two results of `fs::file_size`. Equal sizes say nothing about equal bytes. The overwrite check has the same weakness, because it is satisfied by any file of size 1. I want each of these places to state what the file holds afterwards, since content is what anyone who copies a file depends on.

The script in that test is 18 bytes long. Suppose `CopyFile` created the target with mode 0751 and filled it with 18 zero bytes. Under the present lines the mode check passes and the size check compares 18 with 18, so the test is green. Under the new lines the target is compared with the text `#!/bin/sh`, a newline, `echo hi` and a newline, so the same faulty copy fails at once.

To compare bytes I add one small helper, `Contents`, next to `Mode`. It reads a whole file through `std::ifstream` in binary mode. I use the standard library rather than `platform::File`, because a test that reads back through the code under test could hide a fault that its reading and writing share. `Mode` already follows the same idea by calling `stat` directly.

A file that cannot be opened gives an empty string from `Contents`, much as `Mode` gives 0 when `stat` fails. That would be dangerous if I compared one `Contents` result with another, because two unreadable files would look equal. Every comparison therefore has a known, non-empty expected value on the other side, and a missing file shows up as a failure. The helper's comment says what a failed open yields.

The literal comparison replaces the size comparisons in the copy test instead of standing beside them. Equal text implies equal length, so nothing is loosened. After the refused copy the target must still hold the script, and after the permitted overwrite it must hold exactly `x`. That last check also catches an overwrite that forgets to truncate, since 17 old bytes would remain after the new one.

An 18-byte file probably fits in a single read of any copy loop, so it cannot expose a mistake between reads. I add a 300000-byte file whose bytes run from 0 to 250 and repeat. The period of 251 is prime, so a block that is dropped or repeated at a power-of-two size shifts the pattern and is noticed. I wrap this comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The listing test has a name that can be read in two ways. `ListFolder` is documented to return every entry but `.` and `..`, yet "dot entries" could also mean hidden files. The present folder holds only `sub` and `file`, so a version that dropped hidden names would pass. With `.hidden` present, the sorted result has three entries, and `.hidden` comes first because a dot sorts before letters. I also check the name `sub`, where only its `isFolder` flag is checked today.

The write failure test is the other clear case of counting without looking. It expects a 6-byte write to return 3 and a later 2-byte write to return 2, and then it ends. A `File` that returned those numbers but put `abcdefgh` on disk would pass. The new lines close the file and expect `abcgh`, which ties the returned counts to the bytes that were really stored.

The same test can say more about the failure itself. The seam is documented to fail with `ENOSPC`, so I check `LastError()` right after the short write. I also try one more byte while the fault is still active and expect 0 from `Write`, because the allowance of 3 bytes is used up by then. I do not check the error after the later successful write, since `LastError()` describes the last failed call and its value at that point is not worth fixing in a test.

For `File::Create` I set the umask to 077 around the call, as the folder path test does, and ask for 0754. A plain `open` under that umask would give 0700, so a mode of 0754 shows that the bits are set exactly. A second exclusive call must fail with `EEXIST` and leave `old bytes` alone. A call that is not exclusive must truncate, so writing `new` leaves just those three bytes. I leave open what mode an already existing file ends up with.

Positions need a file where each offset is recognisable, so I use the ten digits. `ReadAt` with size 4 at offset 6 gives `6789` and must leave the position at 0, which the following `Read` confirms by giving `0123`. At offset 8 only 2 bytes remain, and at offset 10 there are none. Seeking to 2 before the end returns 8, and writing `XY` there must give `01234567XY`. A seek to -1 fails with `EINVAL` and leaves the position at 10.

For times I set distinct values for access and write, so that swapping the two would be noticed. The access time is -2 seconds plus 250000000 nanoseconds, because `FileTime` allows moments before 1970. The write time carries 123456789 nanoseconds, which would reveal rounding to microseconds. This relies on a temp folder whose file system keeps nanoseconds, which the usual Linux ones do. I read the times back through `GetFileTimes` after the file is closed.

The queries and removal calls belong together, because each must tell a file from a folder. I use one folder with one 5-byte file in it. `DeleteFile` must refuse the folder, and `RemoveFolder` must refuse both the file and the folder that still holds it. Only after those refusals do I delete the file and then the folder. Checking the content in between shows that the refused calls did no harm, and `FileSize` must turn to -1 once the file is gone.

The symlink case at the end reads 5 bytes and compares only that number. The buffer has 8 zeroed bytes, so the text is already terminated, and I can compare it with `bytes` directly and then expect 0 from the next read at the end of the file. Beyond this I update the opening comment, whose phrase about skipping dot entries would now mislead, and I include the headers for `errno` values, iterators and strings. The checks rest on the documented behaviour of the helpers, so no production code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file helpers. The temp folder choice depends on TMPDIR, XDG_RUNTIME_DIR and
- * ownership. Copying keeps modes, listing skips dot entries, private folders and folder paths get
- * exact modes, and the user database supplies home folders. Injected write failures cut writes
- * short, and opening refuses anything but regular files. Scratch gives each test a temp folder
+ * ownership. Copying keeps bytes and modes, listing skips only "." and "..", private folders and
+ * folder paths get exact modes, and the user database supplies home folders. Queries and removal
+ * tell files from folders. Created files get exact modes, and positions, times and written bytes
+ * are checked. Injected write failures cut writes short, and opening refuses anything but
+ * regular files. Contents reads a whole file back. Scratch gives each test a temp folder
  * removed with its contents. ScopedVariable sets an environment variable and restores its earlier
  * value or absence.
  */
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/file.h"
 
@@ -47,6 +52,13 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Every byte of a file, read without the code under test. A file that cannot be opened gives "",
+// so compare with a known text rather than with another file's contents.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TempFiles, TempFolderHonoursTmpdir) {
@@ -134,13 +146,23 @@
   // true refuses to replace an existing target, as the next check shows. false replaces it.
   ASSERT_TRUE(platform::CopyFile(dir / "tool", dir / "copy", true));
   EXPECT_EQ(Mode(dir / "copy"), 0751u);
-  EXPECT_EQ(fs::file_size(dir / "copy"), fs::file_size(dir / "tool"));
+  const std::string script = "#!/bin/sh\necho hi\n";
+  EXPECT_EQ(Contents(dir / "copy"), script);
 
   std::ofstream(dir / "other") << "x";
   EXPECT_FALSE(platform::CopyFile(dir / "other", dir / "copy", true));
-  EXPECT_EQ(fs::file_size(dir / "copy"), fs::file_size(dir / "tool"));
+  EXPECT_EQ(Contents(dir / "copy"), script);
   EXPECT_TRUE(platform::CopyFile(dir / "other", dir / "copy", false));
-  EXPECT_EQ(fs::file_size(dir / "copy"), 1u);
+  // Nothing of the longer script is left behind the new byte.
+  EXPECT_EQ(Contents(dir / "copy"), "x");
+
+  // A long file with zero bytes in it. The period of 251 makes a lost or repeated block show.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+  std::ofstream(dir / "big", std::ios::binary) << big;
+  EXPECT_TRUE(platform::CopyFile(dir / "big", dir / "big-copy", true));
+  EXPECT_TRUE(Contents(dir / "big-copy") == big);  // EXPECT_EQ would print both
+
   EXPECT_FALSE(platform::CopyFile(dir / "missing", dir / "x", false));
   EXPECT_FALSE(platform::CopyFile(dir.path(), dir / "x", false));  // a folder is no file
 }
@@ -149,15 +171,43 @@
   Scratch dir;
   fs::create_directory(dir / "sub");
   std::ofstream(dir / "file") << "";
+  // Only "." and ".." are skipped, not every name that begins with a dot.
+  std::ofstream(dir / ".hidden") << "";
   auto entries = platform::ListFolder(dir.path());
   ASSERT_TRUE(entries.has_value());
   // Listing order is not fixed, so the entries are sorted by name before checking.
   std::sort(entries->begin(), entries->end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].name, "file");
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].name, ".hidden");
   EXPECT_FALSE((*entries)[0].isFolder);
-  EXPECT_TRUE((*entries)[1].isFolder);
+  EXPECT_EQ((*entries)[1].name, "file");
+  EXPECT_FALSE((*entries)[1].isFolder);
+  EXPECT_EQ((*entries)[2].name, "sub");
+  EXPECT_TRUE((*entries)[2].isFolder);
   EXPECT_FALSE(platform::ListFolder(dir / "missing").has_value());
+}
+
+TEST(Files, QueriesAndRemovalTellFilesFromFolders) {
+  Scratch dir;
+  fs::create_directory(dir / "sub");
+  std::ofstream(dir / "sub/file") << "12345";
+  EXPECT_TRUE(platform::IsRegularFile(dir / "sub/file"));
+  EXPECT_FALSE(platform::IsFolder(dir / "sub/file"));
+  EXPECT_TRUE(platform::IsFolder(dir / "sub"));
+  EXPECT_FALSE(platform::IsRegularFile(dir / "sub"));
+  EXPECT_EQ(platform::FileSize(dir / "sub/file"), 5);
+
+  // Neither call does the other's work, and a folder with something in it stays.
+  EXPECT_FALSE(platform::DeleteFile(dir / "sub"));
+  EXPECT_FALSE(platform::RemoveFolder(dir / "sub/file"));
+  EXPECT_FALSE(platform::RemoveFolder(dir / "sub"));
+  EXPECT_EQ(Contents(dir / "sub/file"), "12345");
+
+  EXPECT_TRUE(platform::DeleteFile(dir / "sub/file"));
+  EXPECT_FALSE(platform::PathExists(dir / "sub/file"));
+  EXPECT_EQ(platform::FileSize(dir / "sub/file"), -1);
+  EXPECT_TRUE(platform::RemoveFolder(dir / "sub"));
+  EXPECT_FALSE(platform::PathExists(dir / "sub"));
 }
 
 TEST(Files, PrivateFolderAndExecutablePath) {
@@ -207,8 +257,79 @@
   // whole.
   platform::InjectWriteFailureAfter(3);
   EXPECT_EQ(file.Write("abcdef", 6), 3);
+  EXPECT_EQ(file.LastError(), ENOSPC);
+  EXPECT_EQ(file.Write("x", 1), 0);
   platform::InjectWriteFailureAfter(-1);
   EXPECT_EQ(file.Write("gh", 2), 2);
+  EXPECT_TRUE(file.Close());
+  // The file holds just the bytes that were reported as written.
+  EXPECT_EQ(Contents(dir / "f"), "abcgh");
+}
+
+TEST(Files, CreateSetsTheModeExactlyAndExclusiveSparesAnExistingFile) {
+  Scratch dir;
+  // A umask of 077 would turn 0754 into 0700.
+  const mode_t saved = ::umask(077);
+  platform::File file = platform::File::Create(dir / "made", 0754, true);
+  ::umask(saved);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("old bytes", 9), 9);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Mode(dir / "made"), 0754u);
+
+  const platform::File refused = platform::File::Create(dir / "made", 0754, true);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.LastError(), EEXIST);
+  EXPECT_EQ(Contents(dir / "made"), "old bytes");
+
+  // Without exclusive the existing file is truncated.
+  platform::File again = platform::File::Create(dir / "made", 0754, false);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Write("new", 3), 3);
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(Contents(dir / "made"), "new");
+}
+
+TEST(Files, ReadAtLeavesThePositionThatReadWriteAndSeekMove) {
+  Scratch dir;
+  std::ofstream(dir / "digits") << "0123456789";
+  platform::File file = platform::File::Open(dir / "digits", platform::File::Mode::kReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10);
+  char text[4] = {};
+  EXPECT_EQ(file.ReadAt(text, 4, 6), 4);
+  EXPECT_EQ(std::string(text, 4), "6789");
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Read(text, 4), 4);
+  EXPECT_EQ(std::string(text, 4), "0123");
+  EXPECT_EQ(file.Position(), 4);
+  // Fewer bytes come only at the end of the file.
+  EXPECT_EQ(file.ReadAt(text, 4, 8), 2);
+  EXPECT_EQ(file.ReadAt(text, 4, 10), 0);
+
+  EXPECT_EQ(file.Seek(-2, SEEK_END), 8);
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(file.LastError(), EINVAL);
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Contents(dir / "digits"), "01234567XY");
+}
+
+TEST(Files, TimesSetOnAnOpenFileAreReadBackExactly) {
+  Scratch dir;
+  platform::File file = platform::File::Open(dir / "f", platform::File::Mode::kCreateTruncate);
+  ASSERT_TRUE(file.IsOpen());
+  // The access time lies before 1970, so its seconds are negative.
+  EXPECT_TRUE(file.SetTimes({-2, 250000000}, {1000000000, 123456789}));
+  EXPECT_TRUE(file.Close());
+  platform::FileTime lastAccess, lastWrite;
+  ASSERT_TRUE(platform::GetFileTimes(dir / "f", lastAccess, lastWrite));
+  EXPECT_EQ(lastAccess.seconds, -2);
+  EXPECT_EQ(lastAccess.nanoseconds, 250000000u);
+  EXPECT_EQ(lastWrite.seconds, 1000000000);
+  EXPECT_EQ(lastWrite.nanoseconds, 123456789u);
+  EXPECT_FALSE(platform::GetFileTimes(dir / "missing", lastAccess, lastWrite));
 }
 
 // Files a user names are opened without waiting and taken only when they are regular
@@ -239,6 +360,8 @@
   EXPECT_EQ(fcntl(file.Handle().Get(), F_GETFL) & O_NONBLOCK, 0);  // reads block as usual
   char text[8] = {};
   EXPECT_EQ(file.Read(text, sizeof text), 5);
+  EXPECT_STREQ(text, "bytes");
+  EXPECT_EQ(file.Read(text, sizeof text), 0);  // the end of the file is no error
   const platform::File missing = platform::File::Open(dir / "missing", Mode::kRead);
   EXPECT_EQ(platform::OpenFailure("m", missing.LastError()),
             "cannot open m: No such file or directory");
